The loop tests never pause the game, although the loop promises that game time stands still during a pause while real time runs on. The chain that compares the frame-stepped and event-jumping clocks also runs only at normal speed and without a pause, so a disagreement under either would go unnoticed. Please cover pausing on the virtual clock and the wall clock, including what game timers, real timers and waiting routines do. Also let the comparison run the same chain at twice the game speed and across a pause, checking each event's order and both clock readings.

RunChain is the strongest check here on the two ways of moving the virtual clock, because it records each event together with its game and real readings. Today its only parameter is a VirtualStep. It builds a Loop, leaves the time scale at its default, and ends with a single RunFor(3). The chain therefore only ever sees the case in which both clocks advance at the same rate from the same start.

That is the easiest case for the code under test. When game micros and real micros are always equal, a mistake in converting one to the other can stay hidden, because both numbers come out the same whichever clock was used. The loop header promises that both ways of stepping run the same events in the same order at the same times, and it does not limit that promise to scale 1 or to an unpaused game.

Pausing has a gap of its own. The header says that game time stands still while paused and real time never does, and SetPaused is public. The nearby scale test checks that game time can run slower than real time, but slower is not the same as stopped. A stopped clock also raises the question of what a game timer has left to wait once play resumes.

I want the chain to accept a description of how its clocks run, with defaults that give today's behaviour. A small struct, ChainClocks, holds the scale, the real second at which a pause begins and the length of that pause. As a defaulted second parameter, it leaves the existing calls RunChain(VirtualStep::Frames) and RunChain(VirtualStep::Events) compiling and doing what they do now. Copying the chain into a second function would be worse, because the copies could drift apart.

For the scale I choose 2 and not 0.5. A virtual frame is 16'667 micros, an odd number, so at half speed a frame is worth 8333.5 game micros and something has to be rounded. The two ways of stepping use different numbers of frames, so they could then differ by a few micros without either being wrong. At scale 2 a frame is worth 33'334 game micros, every conversion in the chain is a whole number, and exact comparison is fair.

The pause has to start and end between calls to RunFor. If an event in the chain called SetPaused, the outcome could depend on whether the frame under way had already fixed its end, and the two ways of stepping have different frames under way at that moment. That is a question of its own, and I do not want this test to settle it by accident. With the pause at 0.5 s for 1 s, the run splits into 0.5, 1 and 1.5 s, which is still 3 s of real time.

The wait after the completion shows the effect at double speed. With the plain clocks, the landing happens at 600000/600000, the real wait of 0.01 s ends at 610000/610000 and the delay of 7 ms at 617000/617000. At scale 2 the landing is at 600000/300000, the real wait ends at 620000/310000 and the delay at 634000/317000. Code that added the real span to the game clock unscaled would produce 610000 and fail at once.

The pause changes the order as well as the numbers. With the plain clocks, the long move and the real timer both fall at 1700000/1700000, and the move goes first because it was begun first. With the pause, the real timer still fires at real 1700000, but the game clock then reads only 700000. The long move ends at 1700000/2700000, after the second move and the wait beside it. The last game event still lies inside the 3 s.

I write out both expected lists in full instead of only comparing the two runs with each other. If both ways shared the same conversion error, they would agree and the comparison would pass. The full lists pin the absolute times, and comparing both runs against the same list also proves that they agree. I keep the limit of fewer than 20 frames for the event-jumping run, since a pause should not make that clock fall back to stepping through frames.

Three comments inside RunChain give times that hold only when both clocks run together. The 0.61 s, 0.617 s and 1.017 s figures are right for the plain clocks but not in general, and the remark that the real timer is due at the same moment as the long move becomes false under the other settings. I reword them to say which case they describe. The comment above the function should also say that the 3 s are real time, because at scale 2 they cover 6 s of game time.

The chain alone does not explain a pause clearly when it fails, so I also want direct tests. A game timer of 1 s is begun, 0.5 s pass, and the game is paused for 2 s. At that point the clocks must read 500'000 and 2'500'000 with the timer still pending. After resuming, the timer must fire at game time 1'000'000 and real time 3'000'000. A loop that restarted the wait, or let the pause count towards it, would give a different real time.

Routines need their own check, because the kinds of wait should behave differently. While the game is paused, a routine polling NextFrame still gets its 30 frames within a second, and a real wait of 0.25 s still ends at real 250'000. A game wait of the same length must stay Running until the pause is lifted. I run this under both Frames and Events, since NextFrame waits are one of the few things that make the event-jumping clock step frames.

The wall clock takes its time from outside, so it deserves a separate test. I begin a game timer and a real timer of 0.01 s each, pause, sleep for 50 ms and take one step. The real timer must have fired, while the game timer has not and game time is still exactly 0. After resuming and another 50 ms sleep, the next step must fire the game timer, because that span is well below the 250'000 micros by which a single frame may move game time.

The sleeps give only lower bounds, so a slow machine can make a stall longer but cannot break these checks. The other new tests use the virtual clock and do not depend on the machine at all. The one implementation detail I am relying on is that Advance ends exactly where it is asked to, even mid-grid. The existing checks on RealTime after Advance probably cover that already, and a pause at 0.5 s would show quickly if it did not hold.

@@ -119,6 +119,60 @@
   loop.Advance(2.0);
   EXPECT_NEAR(loop.RealTime(), 2.0, 1e-9);
   EXPECT_NEAR(loop.GameTime(), 1.0, 1e-3);
+}
+
+TEST(Loop, APauseHoldsGameTimeAndAGameTimerWaitsOutTheRestAfterIt) {
+  Loop loop;
+  std::int64_t gameAt = -1, realAt = -1;
+  auto id = loop.AddTimer(TimeKind::Game, 1.0, [&] {
+    gameAt = loop.NowMicros(TimeKind::Game);
+    realAt = loop.NowMicros(TimeKind::Real);
+  });
+  loop.Advance(0.5);
+  loop.SetPaused(true);
+  loop.Advance(2);
+  EXPECT_EQ(loop.NowMicros(TimeKind::Game), 500'000);
+  EXPECT_EQ(loop.NowMicros(TimeKind::Real), 2'500'000);
+  EXPECT_TRUE(loop.TimerPending(id));
+  loop.SetPaused(false);
+  loop.Advance(1);
+  // Half a second was left when the pause began, and that is what is still waited after it.
+  EXPECT_EQ(gameAt, 1'000'000);
+  EXPECT_EQ(realAt, 3'000'000);
+}
+
+TEST(Loop, FrameAndRealWaitsGoOnInAPauseWhileAGameWaitStands) {
+  for (VirtualStep step : {VirtualStep::Frames, VirtualStep::Events}) {
+    SCOPED_TRACE(step == VirtualStep::Frames ? "frame-stepped" : "event-jumping");
+    Loop loop(ClockMode::Virtual, step);
+    int polls = 0;
+    std::int64_t realWaitAt = -1, gameWaitAt = -1;
+    auto poll = [&]() -> Task<void> {
+      for (int i = 0; i < 30; ++i) {
+        co_await NextFrame{};
+        ++polls;
+      }
+    };
+    auto realWait = [&]() -> Task<void> {
+      co_await WaitRealSeconds(0.25);
+      realWaitAt = loop.NowMicros(TimeKind::Real);
+    };
+    auto gameWait = [&]() -> Task<void> {
+      co_await WaitSeconds(0.25);
+      gameWaitAt = loop.NowMicros(TimeKind::Game);
+    };
+    loop.SetPaused(true);
+    Task<void> a = poll();
+    Task<void> b = realWait();
+    Task<void> c = gameWait();
+    loop.RunFor(1);
+    EXPECT_EQ(polls, 30);
+    EXPECT_EQ(realWaitAt, 250'000);
+    EXPECT_EQ(c.State(), TaskState::Running);
+    loop.SetPaused(false);
+    loop.RunFor(1);
+    EXPECT_EQ(gameWaitAt, 250'000);
+  }
 }
 
 TEST(Loop, AHookMayRemoveItselfWhileHooksRun) {
@@ -248,6 +302,24 @@
   // One frame adds at most kMaxWallFrameMicros to game time, however long the stall was. The 1e-9
   // allows for rounding in the division.
   EXPECT_LE(loop.GameTime(), Loop::kMaxWallFrameMicros / 1e6 + 1e-9);
+}
+
+TEST(Loop, WallClockGameTimeStandsInAPauseWhileRealTimeRunsOn) {
+  Loop loop(ClockMode::Wall);
+  bool gameFired = false, realFired = false;
+  loop.AddTimer(TimeKind::Game, 0.01, [&] { gameFired = true; });
+  loop.AddTimer(TimeKind::Real, 0.01, [&] { realFired = true; });
+  loop.SetPaused(true);
+  usleep(50'000);
+  loop.Step();
+  EXPECT_TRUE(realFired);
+  EXPECT_FALSE(gameFired);
+  EXPECT_GE(loop.RealTime(), 0.05);
+  EXPECT_EQ(loop.NowMicros(TimeKind::Game), 0);
+  loop.SetPaused(false);
+  usleep(50'000);
+  loop.Step();
+  EXPECT_TRUE(gameFired) << "game time follows the wall clock again after the pause";
 }
 
 TEST(Loop, EveryLoopHasItsOwnSerialEvenAtAReusedAddress) {
@@ -310,10 +382,19 @@
   std::uint64_t frames = 0;
 };
 
+// How the clocks run during a chain. The defaults are the plain clocks: both at the same speed and
+// never paused.
+struct ChainClocks {
+  float scale = 1;
+  double pauseAt = 0;   // real seconds from the start to the pause
+  double pauseFor = 0;  // real seconds the pause lasts; 0: no pause
+};
+
 // One chain of game and real waits, timers, a posted continuation, a completion and ending
-// things, each begun by the one before, run for 3 s of virtual time.
-ChainRun RunChain(VirtualStep step) {
+// things, each begun by the one before, run for 3 s of real time on the virtual clock.
+ChainRun RunChain(VirtualStep step, ChainClocks clocks = {}) {
   Loop loop(ClockMode::Virtual, step);
+  loop.SetTimeScale(clocks.scale);
   ChainRun run;
   auto note = [&](const std::string& what) {
     run.events.push_back(what + "@" + std::to_string(loop.NowMicros(TimeKind::Game)) + "/" +
@@ -337,8 +418,8 @@
     note("waited 0.3 again");
   };
   auto follower = [&]() -> Task<void> {
-    // Resumed at 0.6 s by the timer's Fire. From there the real wait ends at 0.61 s and the delay
-    // at 0.617 s.
+    // Resumed at 0.6 s of game time by the timer's Fire. With the plain clocks the real wait then
+    // ends at 0.61 s and the delay at 0.617 s.
     co_await landed;
     note("landed");
     co_await WaitRealSeconds(0.01);
@@ -347,19 +428,28 @@
     note("delay 7 ms");
     loop.Post([&] { note("posted"); });
     things.EndIn(0.4, [&] { note("second move ended"); });
-    // Due at 1.017 s together with the second move, which was begun just before it and so ends
-    // first.
+    // Due together with the second move (at 1.017 s with the plain clocks), which was begun just
+    // before it and so ends first.
     co_await WaitSeconds(0.4);
     note("waited 0.4 beside the move");
   };
   Task<void> a = mover();
   Task<void> b = follower();
-  // Keeps something moving until 1.7 s, which makes the frame-stepped run take its frames. The
-  // real timer below is due at the same moment on the other clock and was begun after it.
+  // Keeps something moving until 1.7 s of game time, which makes the frame-stepped run take its
+  // frames. The real timer below was begun after it; with the plain clocks both are due at the
+  // same moment, while another scale or a pause pulls them apart.
   things.EndIn(1.7, [&] { note("long move ended"); });
   loop.AddTimer(TimeKind::Real, 1.7, [&] { note("real timer 1.7"); });
   std::uint64_t before = loop.FrameCount();
-  loop.RunFor(3);
+  // The pause begins and ends between two runs and not in an event, so that it falls at the same
+  // moment whichever way the clock steps.
+  if (clocks.pauseFor > 0) {
+    loop.RunFor(clocks.pauseAt);
+    loop.SetPaused(true);
+    loop.RunFor(clocks.pauseFor);
+    loop.SetPaused(false);
+  }
+  loop.RunFor(3 - clocks.pauseAt - clocks.pauseFor);
   run.frames = loop.FrameCount() - before;
   return run;
 }
@@ -382,6 +472,43 @@
   // Movement lasts 1.7 s, which is about 102 frames at 60 a second.
   EXPECT_GT(frames.frames, 60u) << "frame-stepped: 60 frames a second while something moves";
   EXPECT_LT(events.frames, 20u) << "event-jumping: about one frame per event";
+}
+
+TEST(Loop, TheSameChainRunsAlikeBothWaysAtTwiceTheGameSpeed) {
+  // Twice the speed keeps every time a whole number of micros on both clocks, so the readings can
+  // be compared exactly.
+  ChainClocks fast;
+  fast.scale = 2;
+  const std::vector<std::string> expected{
+      "waited 0.3@300000/150000",        "move ended@550000/275000",
+      "waited 0.3 again@600000/300000",  "timer 0.05@600000/300000",
+      "landed@600000/300000",            "real 0.01@620000/310000",
+      "delay 7 ms@634000/317000",        "posted@634000/317000",
+      "second move ended@1034000/517000", "waited 0.4 beside the move@1034000/517000",
+      "long move ended@1700000/850000",  "real timer 1.7@3400000/1700000"};
+  EXPECT_EQ(RunChain(VirtualStep::Frames, fast).events, expected);
+  ChainRun events = RunChain(VirtualStep::Events, fast);
+  EXPECT_EQ(events.events, expected);
+  EXPECT_LT(events.frames, 20u);
+}
+
+TEST(Loop, TheSameChainRunsAlikeBothWaysAcrossAPause) {
+  ChainClocks paused;
+  paused.pauseAt = 0.5;
+  paused.pauseFor = 1;
+  // Game time stands at 0.5 s for one real second, so the real timer now comes before the moves
+  // that end later in game time.
+  const std::vector<std::string> expected{
+      "waited 0.3@300000/300000",        "move ended@550000/1550000",
+      "waited 0.3 again@600000/1600000", "timer 0.05@600000/1600000",
+      "landed@600000/1600000",           "real 0.01@610000/1610000",
+      "delay 7 ms@617000/1617000",       "posted@617000/1617000",
+      "real timer 1.7@700000/1700000",   "second move ended@1017000/2017000",
+      "waited 0.4 beside the move@1017000/2017000", "long move ended@1700000/2700000"};
+  EXPECT_EQ(RunChain(VirtualStep::Frames, paused).events, expected);
+  ChainRun events = RunChain(VirtualStep::Events, paused);
+  EXPECT_EQ(events.events, expected);
+  EXPECT_LT(events.frames, 20u);
 }
 
 TEST(Loop, ChainedWaitsLandOnTheirDueTimesNotOnFrameBoundaries) {
